With the centre brush, a drag in a slanted view does not measure the radius from the point the user pressed. A press followed by the smallest drag can jump from radius 0 to radius 1. The pressed cell then drops out of the stroke and a ring appears around it.

The radius during a drag should follow the pointer across the face that was picked, so that a drag event at the press position keeps the centre cell. This should hold when attaching, erasing and painting, and for strokes started on the ground. Views looking straight at the face should behave as they do now.

In DragStroke the radius comes from TK_CenterRadiusFromRay, which intersects the mouse ray with the plane at shape.center[shape.axis] + 0.5, the middle of the centre cell. The press, however, is a pick, and a pick lands on a cell's face, which is half a cell away from that middle. When the ray runs along the axis, the two planes give the same in-plane coordinates. When the ray is slanted, they do not, and the difference grows as the view gets flatter.

Take an attach press on the ground with centre (8, 8, 0), odd mode, and a ray with direction (0.8, 0, -0.6) that meets the ground at (8.5, 8.5, 0). The plane at z = 0.5 is crossed earlier, at x = 8.5 - 0.667 = 7.833. That floors to cell 7, an offset of -1, so the radius becomes 1 although the pointer has not moved. The header states that from radius 1 on the centre cell is not part of the shape, so the user sees the pressed cell vanish and its neighbours light up. If the drag is measured at z = 0, the same ray gives x = 8.5, cell 8, radius 0, and DragStroke returns without a rebuild.

Erasing has the same fault in the other direction. For a filled centre (4, 4, 4) picked through its top face, the face lies at z = 5 and the middle at z = 4.5. The same ray direction through (4.5, 4.5, 5) reaches x = 5.167 at the middle plane, which is cell 5 and radius 1. On the face plane it stays in cell 4 with radius 0. Longer drags are off by the same shift, so the ring also trails or leads the pointer.

The obvious fix would be to remember the picked face at the press, but TK_CenterShape has no field for it and I want to leave that struct alone. The face can be recovered from what the drag already has. A ray with a negative component along the axis enters by the upper face, and one with a positive component by the lower face. What remains is whether the centre is the cell in front of that face or the picked cell itself.

TK_StrokeCell documents that rule: the centre is the cell in front of the face in attach mode or on the ground, and the picked cell otherwise. In attach mode the answer therefore follows from the mode. In the other modes an empty centre can only come from the ground, and VoxelAt returns -1 for an empty cell. If the centre is in front of an upper face, or is itself the cell picked through a lower face, the plane is at the centre's own coordinate; in the other two cases it is one higher. The brush holds the executor's lock during the gesture, so the occupancy of the centre should not change under a drag.

I do not want to change the plane inside TK_CenterRadiusFromRay. Its declared contract is the plane through the centre cell's middle, and it is called directly by tests. Instead, the intersection, clamping and flooring move into a helper that takes the plane coordinate. The public function passes the middle to it, and DragStroke passes the face. The clamp before the int conversion moves along unchanged, and the radius is still only written after a hit, so a miss keeps the old one.

One case still needs the middle plane. A ray may start inside a filled cell, and the pick then names a face that lies behind the origin, so the face plane is never hit. Today such a drag can still reach the middle plane if that is ahead. I keep this by falling back to TK_CenterRadiusFromRay when the face plane misses. When both miss, the stroke stays as it is, and no drag that finds a radius now stops finding one.

There is one limit to reading the side from the ray. If a perspective eye sits within the layer of an attach centre, the ray's sign along the axis can flip during the drag, and the plane then moves to the other side of that layer. The eye would have to be inside a one-cell slab, and rays near that flip are almost parallel to both planes and give very large radii anyway, so I accept it.

Even mode needs no separate treatment, because EvenOffset is applied to the hit cell in TK_CenterRadius whichever plane produced it. A ray straight along the axis gives the same cell on the face and in the middle, so vertical test rays such as the one from (11.5, 9.5, 10) keep their radii.

A test should drive the brush through a host that returns slanted rays. It should press and drag at the same point and expect the stroke to still hold just the centre cell, once for attach on the ground and once for erase through a top face. A lower face is worth covering as well, because the choice of plane is reversed there. A further check should confirm that TK_CenterRadiusFromRay still measures on the middle plane for the slanted ray above, giving radius 1.

@@ -1,4 +1,7 @@
 // The centre brush's stroke (see TK_CenterBrush.h).
+//
+// The shape fills the centre cell's layer, but a drag is measured on the face
+// the press picked: on a slanted ray the two are up to several cells apart.
 #include "brush/TK_CenterBrush.h"
 
 #include <algorithm>
@@ -23,6 +26,31 @@
     const int r2 = int((radius + 0.5f) * (radius + 0.5f));
     const int d2 = du * du + dv * dv;
     return d2 >= 1 && d2 <= r2;
+}
+
+// Where the face picked by the press lies on the shape's axis. A ray running down the axis enters
+// cells by their upper face, one running up by their lower face. The centre is the cell in front of
+// that face when attaching or on the ground (then it is empty), otherwise the picked cell itself.
+float PickedFacePlane(const TK_CenterShape& shape, const TK_EditorEnv& env, int mode, const TK_Ray& ray) {
+    const int* c = shape.center;
+    const bool inFront = mode == TK_BRUSH_ATTACH || env.VoxelAt(c[0], c[1], c[2]) < 0;
+    const bool upperFace = ray.dir[shape.axis] < 0;
+    // For example, centre 5 in front of an upper face: plane 5; centre 5 picked by its own upper
+    // face: plane 6.
+    return float(c[shape.axis] + (inFront == upperFace ? 0 : 1));
+}
+
+// Sets the radius from where the ray meets the plane at `plane` on the shape's axis. False (radius
+// kept) when the ray misses it.
+bool RadiusFromPlane(TK_CenterShape& shape, const int modelSize[3], const TK_BrushOptions& options,
+                     const TK_Ray& ray, float plane) {
+    float point[3];
+    if (!TK_RayPlaneHit(ray, shape.axis, plane, point)) return false;
+    int hit[3];
+    // The point is clamped before floor so the int conversion stays in range.
+    for (int a = 0; a < 3; ++a) hit[a] = int(std::floor(std::clamp(point[a], -4096.0f, 4096.0f)));
+    shape.radius = TK_CenterRadius(shape, modelSize, options, hit);
+    return true;
 }
 
 }  // namespace
@@ -52,14 +80,8 @@
 
 bool TK_CenterRadiusFromRay(TK_CenterShape& shape, const int modelSize[3], const TK_BrushOptions& options,
                             const TK_Ray& ray) {
-    float point[3];
     // The ray meets the plane through the middle of the centre cell; a miss keeps the old radius.
-    if (!TK_RayPlaneHit(ray, shape.axis, float(shape.center[shape.axis]) + 0.5f, point)) return false;
-    int hit[3];
-    // The point is clamped before floor so the int conversion stays in range.
-    for (int a = 0; a < 3; ++a) hit[a] = int(std::floor(std::clamp(point[a], -4096.0f, 4096.0f)));
-    shape.radius = TK_CenterRadius(shape, modelSize, options, hit);
-    return true;
+    return RadiusFromPlane(shape, modelSize, options, ray, float(shape.center[shape.axis]) + 0.5f);
 }
 
 void TK_BuildCenterStroke(TK_Stroke& stroke, const TK_EditorEnv& env, const TK_BrushOptions& options,
@@ -102,9 +124,17 @@
     TK_Ray ray;
     const TK_BrushOptions options = Options();
     const int radius = m_shape.radius;
-    // A failed ray or plane hit keeps the current stroke, and a rebuild happens only when the
-    // radius changes.
-    if (!m_host->RayAt(m.x, m.y, ray) || !TK_CenterRadiusFromRay(m_shape, Env()->model.size, options, ray)) return;
+    if (!m_host->RayAt(m.x, m.y, ray)) return;
+    // The radius is measured on the picked face, where the press itself landed, so a drag event at
+    // the press position keeps radius 0. A ray that starts inside the picked cell has that face
+    // behind it and may still meet the cell's middle.
+    const TK_EditorEnv& env = *Env();
+    const float face = PickedFacePlane(m_shape, env, options.mode, ray);
+    // A failed ray or a miss of both planes keeps the current stroke, and a rebuild happens only
+    // when the radius changes.
+    if (!RadiusFromPlane(m_shape, env.model.size, options, ray, face) &&
+        !TK_CenterRadiusFromRay(m_shape, env.model.size, options, ray))
+        return;
     if (radius == m_shape.radius) return;
     m_stroke.Begin(*Env(), options);
     TK_BuildCenterStroke(m_stroke, *Env(), options, m_shape);
